The container trailer's layout is stated separately for writing and for reading: Serialize and Parse each list the four fields on their own, against offsets worked out by hand. That the fields fill exactly 520 bytes is only claimed in a comment. A field left out of Serialize would still compile and silently put zeros into a publication. The order and extent of the fields should be stated in one place that both directions follow, and the build should fail when the fields do not add up to the trailer's size. The stored bytes and the parsed values must stay as they are.

The trailer is a fixed 520-byte record with four fields: StoreOffset, IndexSize, BasePath and Signature. Today its layout is held by four offset constants, and both Serialize and Parse name every field next to its constant. So the knowledge of which field stands where is spread over the constants and two lists of four statements each. The lists agree at present, and I see no wrong byte coming out. The weakness is that nothing but care keeps them in agreement.

The most harmful slip is a quiet one. Serialize starts from a zero-filled array, so if its statement for IndexSize were missing, bytes 4 to 7 would simply stay zero. That compiles, and the written trailer has a plausible shape but says that the index is 0 bytes long. A slip in Parse is just as quiet, because the record's members default to zero.

The size claim is similar. The comment above the constants says that the signature starts at 264 and ends at 520, "which is kSize", but no code compares the two. If a width or an offset changed and kSize did not, the compiler would accept it. Parse takes a bare pointer and relies on the caller to supply kSize bytes, so the sum of the widths is exactly the thing I want the compiler to check.

My approach is a single function template, VisitFields, that passes the four fields to a visitor in file order. Serialize runs it with a FieldWriter and Parse runs it with a FieldReader. Each of these keeps a pointer to the next byte and advances it by the width of the field it has just handled. The offsets then follow from the order and the widths, so I no longer need the four constants.

VisitFields is a template on the record type because the two directions differ in constness. Serialize is a const member function and hands over a const record, whose fields FieldWriter takes by value or by const reference. Parse hands over a mutable local record, and FieldReader takes its fields by non-const reference. Running FieldReader over a const record does not compile, which is the behaviour I want.

A smaller step would be to keep the constants, derive each from the one before, and assert that the last one plus kTextFieldSize equals kSize. That would check the sum, but Serialize and Parse would still have their own lists, and a forgotten statement in either would still compile. Copying the whole struct with memcpy would be shorter still, but it would tie the file format to the byte order of the machine. PutInt32 exists precisely to avoid that, so I keep it and GetInt32 and call them from the two visitors.

For the size check I add FieldsSize, a constexpr function that runs VisitFields with a lambda that adds up sizeof for each field, and a static_assert that compares the result with kSize. The integers are std::int32_t, so each counts 4, and each text field is an array of 256 bytes and counts 256. The total is 4 + 4 + 256 + 256 = 520. FieldWriter and FieldReader advance over an integer by the same sizeof, and over a text field by its 256 elements, so the total describes the bytes that they really touch.

Take a record with StoreOffset 0x12345678, IndexSize 16, BasePath made from "ab" and an empty Signature. The present Serialize puts 78 56 34 12 at position 0 and 10 00 00 00 at position 4. It copies the base path to position 8, which begins 02 61 62, and the signature to position 264. With FieldWriter the pointer stands at 0, then 4, then 8, then 264, and ends at 520. The same bytes land in the same places.

Reading works the same way in reverse. If the first four bytes are FF FF FF FF, the present Parse passes the address of byte 0 to GetInt32 and gets -1, because the stored bits are returned as a signed value. FieldReader passes the same address to the same function, so StoreOffset is still -1. I do not add any range check here. Whether a negative offset is acceptable is a question for the code that uses the record, and Parse reports such values unchanged today.

The check has limits that I should be clear about. Dropping a field from VisitFields, or listing one twice, changes the total and stops the build. Swapping BasePath and Signature does not, because both are 256 bytes wide, and neither does swapping the two integers. A round trip through Serialize and Parse would not notice such a swap either, since both directions would follow the same wrong order. The comment on VisitFields therefore states the expected positions and says that the order is the file format.

That tells me what a test should pin down. Besides a round trip, it should compare bytes at absolute positions: the two integers at 0 and 4, the length byte of the base path at 8 and that of the signature at 264. It should give all four fields distinct values, so that any swap shows. The unit test for the trailer already calls Parse on a byte array. Whether it also checks fixed positions still has to be confirmed, and if it does not, that is the case to add.

Callers should notice nothing. The writer fills a trailer through TextField, and the benchmarks and fuzzers call Serialize and keep the returned array. Both member functions keep their signatures, Serialize still returns kSize bytes, and everything new lives in the anonymous namespace. The header describes the same offsets in its own comment, and that description remains correct. Since publications already stored on disk depend on this layout, I treat identical bytes as a hard requirement.

The type of a text field is now needed in FieldText and in both visitors, and spelling out the full std::array type each time would bury the overloads. I give it a local alias, TextBytes, and use it in FieldText as well. It is the same type as the record's members, so the overloads bind to them directly, and FieldText still returns the counted bytes after the length byte.

Finally, the comment at the top of the file says that Serialize and Parse share the field offsets, which stops being true once the constants are gone. I reword it to point at VisitFields as the place where the order is stated. The remark inside Parse, that it reads exactly kSize bytes and that the caller must supply them, remains correct. It also gains real backing, because the static_assert now ties the reader's total advance to kSize.

@@ -1,9 +1,9 @@
 /*
  * Converts the container trailer between its 520-byte little-endian form and the TContainerTrailer
  * record, builds and reads signature texts, and reads the trailer from the end of a byte source.
- * Serialize and Parse share the field offsets below; TextField writes the length-prefixed text
- * fields and FieldText reads them back. ReadContainerTrailer finds the trailer's position with
- * StoreEnd and hands its bytes to Parse.
+ * VisitFields states the order of the fields once, and Serialize and Parse both follow it;
+ * TextField writes the length-prefixed text fields and FieldText reads them back.
+ * ReadContainerTrailer finds the trailer's position with StoreEnd and hands its bytes to Parse.
  */
 #include "trailer.h"
 
@@ -18,8 +18,11 @@
 namespace folivra {
 namespace {
 
+// A length-prefixed text field as the record holds it and as it stands in the file.
+using TextBytes = std::array<std::uint8_t, TContainerTrailer::kTextFieldSize>;
+
 // The length byte is at most 255, so the read never passes the 255 bytes after it.
-std::string FieldText(const std::array<std::uint8_t, TContainerTrailer::kTextFieldSize>& field) {
+std::string FieldText(const TextBytes& field) {
     return std::string(reinterpret_cast<const char*>(field.data()) + 1, field[0]);
 }
 
@@ -29,6 +32,23 @@
     for (int i = 0; i < 4; ++i) target[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
+// Writes each field it is given directly after the one before; the first goes to target.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::uint8_t* target) : next_(target) {}
+
+    void operator()(std::int32_t value) {
+        PutInt32(next_, value);
+        next_ += sizeof(value);
+    }
+    void operator()(const TextBytes& field) {
+        next_ = std::copy(field.begin(), field.end(), next_);
+    }
+
+  private:
+    std::uint8_t* next_;
+};
+
 // Built in unsigned bits, so that no shift lands in a sign bit; a stored value of 2^31 or more
 // comes back negative.
 std::int32_t GetInt32(const std::uint8_t* source) {
@@ -37,12 +57,46 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Two 4-byte integers come first, then two 256-byte fields: the signature starts at 8 + 256 = 264
-// and ends at 520, which is kSize.
-constexpr std::size_t kStoreOffsetAt = 0;
-constexpr std::size_t kIndexSizeAt = 4;
-constexpr std::size_t kBasePathAt = 8;
-constexpr std::size_t kSignatureAt = kBasePathAt + TContainerTrailer::kTextFieldSize;
+// The counterpart of FieldWriter: fills each field it is given from the bytes after the last one.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::uint8_t* source) : next_(source) {}
+
+    void operator()(std::int32_t& value) {
+        value = GetInt32(next_);
+        next_ += sizeof(value);
+    }
+    void operator()(TextBytes& field) {
+        std::copy_n(next_, field.size(), field.begin());
+        next_ += field.size();
+    }
+
+  private:
+    const std::uint8_t* next_;
+};
+
+// Hands the fields to visit in file order, without gaps: the two integers stand at 0 and 4, the
+// base path at 8 and the signature at 8 + 256 = 264. This order is the file format; swapping two
+// fields of the same width would pass the size check below.
+template <typename Trailer, typename Visitor>
+constexpr void VisitFields(Trailer& trailer, Visitor& visit) {
+    visit(trailer.StoreOffset);
+    visit(trailer.IndexSize);
+    visit(trailer.BasePath);
+    visit(trailer.Signature);
+}
+
+// The bytes that the visited fields take up together.
+constexpr std::size_t FieldsSize() {
+    std::size_t size = 0;
+    auto add = [&size](const auto& field) { size += sizeof(field); };
+    const TContainerTrailer trailer{};
+    VisitFields(trailer, add);
+    return size;
+}
+
+static_assert(FieldsSize() == TContainerTrailer::kSize,
+              "the trailer's fields must fill its size exactly");
 
 }  // namespace
 
@@ -66,20 +120,16 @@
 
 std::array<std::uint8_t, TContainerTrailer::kSize> TContainerTrailer::Serialize() const {
     std::array<std::uint8_t, kSize> bytes{};
-    PutInt32(&bytes[kStoreOffsetAt], StoreOffset);
-    PutInt32(&bytes[kIndexSizeAt], IndexSize);
-    std::copy(BasePath.begin(), BasePath.end(), bytes.begin() + kBasePathAt);
-    std::copy(Signature.begin(), Signature.end(), bytes.begin() + kSignatureAt);
+    FieldWriter writer(bytes.data());
+    VisitFields(*this, writer);
     return bytes;
 }
 
 TContainerTrailer TContainerTrailer::Parse(const std::uint8_t* bytes) {
     TContainerTrailer trailer;
     // Reads exactly kSize bytes from bytes; the caller must supply that many.
-    trailer.StoreOffset = GetInt32(bytes + kStoreOffsetAt);
-    trailer.IndexSize = GetInt32(bytes + kIndexSizeAt);
-    std::copy_n(bytes + kBasePathAt, kTextFieldSize, trailer.BasePath.begin());
-    std::copy_n(bytes + kSignatureAt, kTextFieldSize, trailer.Signature.begin());
+    FieldReader reader(bytes);
+    VisitFields(trailer, reader);
     return trailer;
 }
 
